The settings table behind start-up, the tools page and close is hard to read and easy to break. Five rows repeat one field name three times, and every row carries an unlabelled true or false and bare nulls that only make sense beside the struct declaration. Make each row say which field it concerns, how that field is used and whether the key is stored protected, naming each field once. The resulting entries and their order must stay the same.

InitSettings builds its table from nine positional initialisers of SettingEntry. To read a row I have to remember six members in order: key, protectedValue, writtenAtClose, filledAtStart, assignedAtStart and filledOnToolsPage. The two plain pointers at the end are the worst part, because a nullptr followed by a name and a name followed by a nullptr are both valid and mean different things. Swapping them still compiles.

The rows from Url to Version also name the same field three times: as the field written at close, as the first field filled at start, and as the field refilled on the tools page. If somebody renames edtverp and misses one of the three strings, the compiler says nothing. The value would then probably be saved from one field and shown in another, or not shown at all. DemoPages.cpp walks these entries and acts on the members, so a wrong row turns directly into wrong behaviour on the pages.

The nine rows really have only three shapes. Five are fields that are written at close, filled at start and refilled on the tools page. Two, deptCode and rgnCode, are only written at close. The last two, url and appkey, are only assigned at start. I therefore want one small file-local function per shape, each taking just what varies. Designated initialisers would label the members, but they would still repeat the field name three times, and leaving members out can trigger missing-initialiser warnings on some compilers. Changing SettingEntry itself would reach into the header and its users, which this clean-up does not need.

ToolsPageField takes the main field and, optionally, the other fields filled at start. For AppID, the present row spells out edtappidp as the written field, then edtappidp and edtappid as the start fields, then nullptr, then edtappidp again. The new row passes edtappidp once and edtappid as the additional field, and the function puts edtappidp in front of the list. The entry still has writtenAtClose edtappidp, filledAtStart edtappidp then edtappid, assignedAtStart null and filledOnToolsPage edtappidp. For Url no additional field is passed, so filledAtStart holds edturlp alone, as it does today.

The protected flag needs care, because true and false in the second position are just as opaque inside a function call. I name the two values kPlain and kProtected, and AppKey and appkey keep the protected one. WrittenOnly takes no flag, since both of its rows are plain today; a protected key of that shape would need the parameter added. Row order also matters, as the comment above the table says it is the order of the writes at close, so the rows stay where they are. The list of additional fields is taken by value and moved into the entry, which calls for the utility header.

Nothing changes for callers: InitSettings keeps its signature and still returns a view of a static table that is built once. A test worth having would compare all nine entries, in order, member by member, including the order inside filledAtStart. It should compare the names by content and not by pointer, and check that the unused members are null. Such a test should pass on the table both as it stands and as rewritten, which is the property I care about here.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "environment/KeyProtection.h"
 #include "environment/PubStr.h"
@@ -11,19 +12,45 @@
 
 namespace pages {
 
+namespace {
+
+// How a key is stored, by name, so that the rows of the table read without the struct.
+constexpr bool kPlain = false;
+constexpr bool kProtected = true;
+
+// A field written at close, filled at start ahead of the others given, and refilled on switching
+// to the tools page.
+SettingEntry ToolsPageField(const char16_t* key, bool protectedValue, const char* field,
+                            std::vector<const char*> alsoFilledAtStart = {}) {
+    alsoFilledAtStart.insert(alsoFilledAtStart.begin(), field);
+    return {key, protectedValue, field, std::move(alsoFilledAtStart), nullptr, field};
+}
+
+// A field written at close that the table never fills again.
+SettingEntry WrittenOnly(const char16_t* key, const char* field) {
+    return {key, kPlain, field, {}, nullptr, nullptr};
+}
+
+// A field set at start, even to an empty value, and not written through this row.
+SettingEntry AssignedOnly(const char16_t* key, bool protectedValue, const char* field) {
+    return {key, protectedValue, nullptr, {}, field, nullptr};
+}
+
+}  // namespace
+
 std::span<const SettingEntry> InitSettings() {
     // Keys match without regard to case, so "url" and "appkey" read the entries written as "Url"
     // and "AppKey"; the order is the order of the writes at close.
     static const std::vector<SettingEntry> table = {
-        {u"Url", false, "edturlp", {"edturlp"}, nullptr, "edturlp"},
-        {u"AppID", false, "edtappidp", {"edtappidp", "edtappid"}, nullptr, "edtappidp"},
-        {u"AppKey", true, "edtappkeyp", {"edtappkeyp", "edtKey"}, nullptr, "edtappkeyp"},
-        {u"IndustryType", false, "edtTypep", {"edtTypep", "edtType1"}, nullptr, "edtTypep"},
-        {u"Version", false, "edtverp", {"edtverp", "edtVersion"}, nullptr, "edtverp"},
-        {u"deptCode", false, "edtdeptp", {}, nullptr, nullptr},
-        {u"rgnCode", false, "edtregionp", {}, nullptr, nullptr},
-        {u"url", false, nullptr, {}, "edtUrl", nullptr},
-        {u"appkey", true, nullptr, {}, "edtAppKey", nullptr},
+        ToolsPageField(u"Url", kPlain, "edturlp"),
+        ToolsPageField(u"AppID", kPlain, "edtappidp", {"edtappid"}),
+        ToolsPageField(u"AppKey", kProtected, "edtappkeyp", {"edtKey"}),
+        ToolsPageField(u"IndustryType", kPlain, "edtTypep", {"edtType1"}),
+        ToolsPageField(u"Version", kPlain, "edtverp", {"edtVersion"}),
+        WrittenOnly(u"deptCode", "edtdeptp"),
+        WrittenOnly(u"rgnCode", "edtregionp"),
+        AssignedOnly(u"url", kPlain, "edtUrl"),
+        AssignedOnly(u"appkey", kProtected, "edtAppKey"),
     };
     return table;
 }
